Presets of a collection are listed in the order of their file names, although the list is meant to be in name order and the name stored inside a preset can differ from its file name. Numbers are also compared digit by digit, so a collection called "Set 10" comes before "Set 2".

Please list the presets of a collection by preset name, and both presets and collections with the numbers in their names ordered by value, still ignoring case. Sheets and benchmark tables then read in the order people expect. The same collections and presets must be listed as before.

The runner answers two listing questions: which collections exist under the root, and which presets one collection holds. Both answers take their order straight from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. For collections that is at least an order by the right text, because the folder name is the collection's name. For presets it is not, because the loop walks files while the entry it appends carries `item->m_name`, the name read from inside the file.

So the preset list is in file order, while the interface promises name order. The two are certain to agree only while every file is named after its preset. Take a file `deep.vxp` that holds a preset named "Oil 10" and a file `soft.vxp` that holds "Oil 2". The present loop meets `deep.vxp` first and returns "Oil 10", then "Oil 2". If the two file names were swapped, the same presets would come back in the opposite order, although nothing a reader of the sheet knows about them has changed.

The second weakness affects both lists. `QDir` compares names character by character, so "Set 10" sorts before "Set 2": the first difference is '1' against '2', and the length of the number plays no part. The preset sheet and the two looks benchmarks iterate over `collections()` and then over `presets(collection)`, so whatever order the runner gives is the order in which they work. A numbered series is therefore processed as 1, 10, 2.

Both problems come down to one missing piece, a comparison of names that treats a run of digits as a number. I want a single function, `nameBefore`, used for both lists, so that collections and presets cannot drift apart. It walks the two names together. Where both have a digit it takes the whole number from each and compares the values, and everywhere else it compares one character from each in lower case, so case stays without influence as it is today.

I compare the numbers as text instead of converting them to integers. `takeNumber` skips leading zeros and returns the remaining digits, so the longer of two results is the larger number, and two results of the same length order correctly as strings. For "Set 10" and "Set 2" the results are "10" and "2"; their lengths are 2 and 1, so "Set 2" comes first. A name with a very long digit string cannot overflow anything this way, and a number that is zero simply becomes an empty string, which is shorter than any other number.

`QCollator` with its numeric mode is the obvious alternative, since Qt is already here. I decide against it because its result follows the locale, and support for the numeric mode depends on the back end Qt was built with. A benchmark whose rows change order between two machines is harder to compare than one with a plain, fixed rule. The hand-written comparison is short enough to justify that.

The sort needs a consistent ordering, and the risky case is a digit in one name against another character in the other. There the code falls through to the character comparison. I restrict `isDigit` to '0' through '9' because those ten characters are adjacent, so any other character lies either before all of them or after all of them. With the wider set of Unicode digits that would no longer hold, and three names could form a cycle. When one name runs out first, it comes first, so "Oil" precedes "Oil 2".

Some different names compare as equal under this rule: "Look 1" and "Look 01", or two names that differ only in case. Two presets may also carry exactly the same name. I use `std::stable_sort` for these, so they keep the order in which they were listed. For collections that is the order `entryList` gives, and for presets it is the order of the files, so the result does not depend on how the sort works internally.

The preset sort can only happen after the loop, because a preset's name is unknown until its file has been read. I keep the file listing and its order as they are. An unreadable file is still reported and counted at its place in the loop and still left out of the list, and the lines on the standard error stream come in the same sequence as now. The sort moves whole `Preset` entries, so collection, name, keywords and file path stay together.

The cost is negligible next to reading the preset files, let alone running the effect. What does change for users is the row order of the sheet and the benchmark output wherever names are numbered or differ from their file names. If a stored result is compared by row position rather than by preset name, it has to be produced again once; whether anything does that still has to be checked.

A test should pin down the mismatch first: a temporary collection with `deep.vxp` holding "Oil 10" and `soft.vxp` holding "Oil 2" must come back as "Oil 2", "Oil 10". A second case creates the folders "Set 10", "Set 2" and "set 1" and expects "set 1", "Set 2", "Set 10", which covers numbers and case together. A third gives two presets the same name in different files and expects file order. Adding one malformed file to the first case should leave the order alone and raise `failures()` by one.

@@ -3,6 +3,8 @@
  * settings or a given parameter record. Both ways end in the apply() that takes a record, which
  * hands the parameters to the module, connects the pictures and runs the script chosen in the
  * constructor. One module serves all runs, and the failure count adds up over the runner's life.
+ * Collections and presets are listed by name, not by file, and a number within a name counts by
+ * its value, so "Set 2" comes before "Set 10".
  */
 #include "PresetRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,51 @@
     return *item != nullptr;
 }
 
+// Only the ten ASCII digits: they are adjacent, so any other character sorts before or after all
+// of them, which keeps the order of names free of cycles.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at *pos, without its leading zeros (empty for zero). *pos
+// moves behind the number.
+QString takeNumber(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The order of the lists: case is ignored and numbers compare by value. Names that differ only in
+// case or in leading zeros are equal here.
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right;
+        }
+    }
+    // The name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 // The scratch folder is declared before the module, so it exists when the mask and grain paths are
@@ -56,13 +104,18 @@
 
 QStringList PresetRunner::collections() const
 {
-    return QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that compare equal keep the order of the folder listing.
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 QVector<PresetRunner::Preset> PresetRunner::presets(const QString &collection)
 {
     QVector<Preset> out;
     const QDir dir(QDir(m_root).filePath(collection));
+    // A preset's name is known only once its file is read, so the files are read in file order and
+    // the presets are sorted afterwards.
     for (const QString &file : dir.entryList({QStringLiteral("*.vxp")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         std::unique_ptr<PresetItem> item;
         if (!readPreset(dir.filePath(file), &item)) {
@@ -72,6 +125,9 @@
         }
         out.append({collection, item->m_name, item->m_goodFor, dir.filePath(file)});
     }
+    // Stable, so presets whose names compare equal stay in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Preset &a, const Preset &b) { return nameBefore(a.name, b.name); });
     return out;
 }
 
